The headers behind the medoids picture promise behaviour that the tests do not check, so a regression there would go unnoticed. Please extend the tests to cover:
- cluster lines printed without the backspace;
- reports that stop after the matrix or after the final medoids;
- the order, sign and upper-triangle rules for eigenpairs of matrices that are not diagonal;
- whether the reported stress and largest misfit of the built-in matrix match the points returned with them;
- a seed given by the caller winning over the one the report announces.

The existing checks stay as they are, and the program does not change.

The tests exercise the report reader, the eigen solver, the plane layout and the graph source, mostly with one typical input each. The headers promise more than those inputs show. Each promise is something the picture relies on, so I want an input that would give a different result if the promise were broken. Everything I expect has to follow from the documented contract or from arithmetic I can do by hand, because the program itself stays as it is.

The reader is the first area. Its header says the backspace before a closing brace may be missing. I take the same report, strip every '\b' from it and expect the clusters to be "BAE" and "CD" again, with cutOff false. Building the text from kMedoidsReport is better than typing a second report, because the backspace is then the only difference. It uses std::remove, so algorithm has to be included.

The cut-off case today stops just before the heading with "经过PAM" and checks initialMedoids, finalMedoids and cutOff. It says nothing about clusters, which must be empty there too. A report can also stop in two other places that matter: straight after the matrix, and after the final medoids. In the first case the names and five rows should survive while initialMedoids is empty. In the second, "AB" and "BC" should both be read and clusters stay empty. Both count as cut off, since a block is missing.

I find each cut position by searching for the heading text, as the present case does, so no byte offsets are written into the test. I leave out a cut in the middle of a cluster line, because the contract does not say whether the partial cluster is kept or dropped. Only cutOff would be certain there, and the missing-block cases already cover that flag.

The eigen solver's last checks use a diagonal matrix with entries 1, 5 and 3. Its eigenvalues are all positive, so they cannot distinguish ordering by value from ordering by magnitude. The matrix [[0, 3], [3, -8]] can: its trace is -8 and its determinant is -9, so its eigenvalues are 1 and -9. The contract puts the largest value first, so 1 must come before -9. A sort by absolute value would reverse them and fail.

The sign rule needs an eigenvector whose largest component is not its first. For [[1, -2], [-2, 4]] the eigenvalue 5 belongs to the direction (-1, 2), and 0 belongs to (2, 1). With length 1 and the largest component positive, the first vector is about (-0.447, 0.894). Code that simply made the first component positive would return (0.447, -0.894). The diagonal case cannot reveal that mistake, because its expected vector (0, 1, 0) has a single nonzero component.

The same matrix also serves the upper-triangle rule. I run it once with -2 below the diagonal and once with 99, and expect the same pairs both times. If the solver read or averaged the lower entry, the second run would give quite different eigenvalues. I compare with a tolerance of 1e-12, since the results come from rotations and square roots, and exact equality would tie the test to the order of the floating-point operations.

For the layout of the built-in matrix, the present checks fix the stress near 0.1617, name the pair 1 and 3, and require worstDrawn to be below 4. None of them looks at fit.points. A layout that returned points from a different step than the one its stress was computed for would still pass. So I recompute the drawn distances from the points, along with the sum of squared misfits and the largest misfit. The squared distances sum to 82, so a stress of 0.1617 corresponds to a squared misfit of about 2.14.

The recomputed stress should match the reported one, and the largest recomputed misfit should equal 4 minus worstDrawn, because the worst pair's given distance is 4 and it is drawn shorter. I use 1e-6 here, which leaves room for a last small refinement step while still catching a real disagreement. I assert the number of points first, so a short result fails cleanly instead of being indexed out of range. Each pair is visited once, with j starting at i + 1.

The graph is the last area. The caption is checked with a seed of 4 while the report has none, and with a report seed of 9 while the caller gives none. The two never meet, so swapping the precedence would go unnoticed. With report.seed still 9, I pass 4u and expect "PAM, seed 4" in the title. I also expect no "seed 9" anywhere in the source, so that a caption naming both would fail.

@@ -1,6 +1,7 @@
 // medoids' report read back, and the graph of its objects drawn from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/testing/support.hpp"
@@ -52,7 +53,26 @@
   const MedoidsReport cut = readMedoidsReport(text.substr(0, text.find("经过PAM")));
   EXPECT_EQ(cut.initialMedoids, "AB");
   EXPECT_TRUE(cut.finalMedoids.empty());
+  EXPECT_TRUE(cut.clusters.empty());
   EXPECT_TRUE(cut.cutOff);
+  // Cut off after the matrix.
+  const MedoidsReport matrixOnly = readMedoidsReport(text.substr(0, text.find("初始化后")));
+  EXPECT_EQ(matrixOnly.names, "ABCDE");
+  EXPECT_EQ(matrixOnly.distances.size(), 5u);
+  EXPECT_TRUE(matrixOnly.initialMedoids.empty());
+  EXPECT_TRUE(matrixOnly.cutOff);
+  // Cut off after the final medoids.
+  const MedoidsReport unclustered = readMedoidsReport(text.substr(0, text.find("以以上")));
+  EXPECT_EQ(unclustered.initialMedoids, "AB");
+  EXPECT_EQ(unclustered.finalMedoids, "BC");
+  EXPECT_TRUE(unclustered.clusters.empty());
+  EXPECT_TRUE(unclustered.cutOff);
+  // Without the backspace before each closing brace the clusters are the same.
+  std::string plain = text;
+  plain.erase(std::remove(plain.begin(), plain.end(), '\b'), plain.end());
+  const MedoidsReport unspaced = readMedoidsReport(plain);
+  EXPECT_EQ(unspaced.clusters, (std::vector<std::string>{"BAE", "CD"}));
+  EXPECT_FALSE(unspaced.cutOff);
 }
 
 TEST(SymmetricEigen, FindsThePairsLargestFirst) {
@@ -71,6 +91,23 @@
   EXPECT_EQ(diagonal[0].vector, (std::vector<double>{0, 1, 0}));
   EXPECT_EQ(diagonal[2].value, 1);
   EXPECT_TRUE(symmetricEigen({}).empty());
+  // Largest by value, not by magnitude: [[0, 3], [3, -8]] has 1 before -9.
+  const auto mixed = symmetricEigen({{0, 3}, {3, -8}});
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_NEAR(mixed[0].value, 1, 1e-12);
+  EXPECT_NEAR(mixed[1].value, -9, 1e-12);
+  // [[1, -2], [-2, 4]]: 5 along (-1, 2), its largest component positive, and 0 along (2, 1). The
+  // entry below the diagonal is not read: a wrong one changes nothing.
+  for (const double below : {-2.0, 99.0}) {
+    const auto slanted = symmetricEigen({{1, -2}, {below, 4}});
+    ASSERT_EQ(slanted.size(), 2u);
+    EXPECT_NEAR(slanted[0].value, 5, 1e-12);
+    EXPECT_NEAR(slanted[0].vector[0], -1 / std::sqrt(5.0), 1e-12);
+    EXPECT_NEAR(slanted[0].vector[1], 2 / std::sqrt(5.0), 1e-12);
+    EXPECT_NEAR(slanted[1].value, 0, 1e-12);
+    EXPECT_NEAR(slanted[1].vector[0], 2 / std::sqrt(5.0), 1e-12);
+    EXPECT_NEAR(slanted[1].vector[1], 1 / std::sqrt(5.0), 1e-12);
+  }
 }
 
 TEST(MetricLayout, DrawsDistancesOfPointsExactlyAndSaysWhereOthersMiss) {
@@ -97,6 +134,20 @@
   EXPECT_EQ(fit.worstA, 1u);
   EXPECT_EQ(fit.worstB, 3u);
   EXPECT_LT(fit.worstDrawn, 4);
+  // The stress and the largest misfit are those of the points returned with them.
+  ASSERT_EQ(fit.points.size(), builtIn.size());
+  double missedSquares = 0, givenSquares = 0, largestMiss = 0;
+  for (std::size_t i = 0; i < builtIn.size(); ++i)
+    for (std::size_t j = i + 1; j < builtIn.size(); ++j) {
+      const double drawn =
+          std::hypot(fit.points[i][0] - fit.points[j][0], fit.points[i][1] - fit.points[j][1]);
+      const double miss = std::abs(drawn - builtIn[i][j]);
+      missedSquares += miss * miss;
+      givenSquares += builtIn[i][j] * builtIn[i][j];
+      largestMiss = std::max(largestMiss, miss);
+    }
+  EXPECT_NEAR(fit.stress, std::sqrt(missedSquares / givenSquares), 1e-6);
+  EXPECT_NEAR(4 - fit.worstDrawn, largestMiss, 1e-6);
   const auto detour = worstDetour(builtIn);
   ASSERT_TRUE(detour);
   // B-D against B-A-D and C-E = 5 against C-A-E = 2 + 3 (no excess): B, A, D is the one.
@@ -130,6 +181,10 @@
   EXPECT_TRUE(has(medoidGraph(report, 4u).source, "label=\"PAM, seed 4: two clusters"));
   report.seed = 9;
   EXPECT_TRUE(has(medoidGraph(report, std::nullopt).source, "label=\"PAM, seed 9: two clusters"));
+  // The caller's seed goes before the one the report announced.
+  const std::string chosen = medoidGraph(report, 4u).source;
+  EXPECT_TRUE(has(chosen, "label=\"PAM, seed 4: two clusters"));
+  EXPECT_FALSE(has(chosen, "seed 9"));
 
   // Distances of points: drawn to scale, no misfit named.
   report.distances = {{0, 3, 4}, {3, 0, 5}, {4, 5, 0}};
